In a movie older than SWF 6, whose text is Latin-1, the global escape and unescape work on UTF-8 bytes. escape("ä") gives "%C3%A4" instead of "%E4", and unescape("%E4") loses the character and gives an empty string. Such a movie cannot read the accented text it exchanges with Latin-1 data. For these movies, escape should write one %XX for a character up to U+00FF, and unescape should read every %XX as one Latin-1 character, except that "%00" still ends the text. Characters above U+00FF keep their present escape output. Results from SWF 6 on, and the decoding of URL-encoded variables, must stay the same.

The engine keeps every string as UTF-8, whatever the version of the movie. For movies before SWF 6, however, the text itself is Latin-1: the action decoder converts their strings from Latin-1 to UTF-8, and loaded files are read as Latin-1 for the same versions. escape and unescape are the places where a script sees the bytes of its text, so the internal UTF-8 form shows through there.

Today escapeFn passes the result of vm.toString straight to urlEscape, and unescapeFn passes it straight to urlUnescape. Neither looks at vm.version. The conversions therefore assume UTF-8 bytes for every movie, and this is the cause of both symptoms.

Take escape("ä") in a SWF 5 movie. The internal string is the two bytes C3 A4, and urlEscape writes a %XX for each of them, so the script gets "%C3%A4". To a Latin-1 reader that is two characters. With the new code the two bytes are first folded into the single byte E4, and the script gets "%E4".

The other direction is worse, because it loses data. For unescape("%E4"), the present loop in urlUnescape produces the single byte E4 and hands it to latin1Fallback. That function sees the lead byte of a three-byte sequence with nothing after it, finds it invalid, and drops it, so the result is an empty string. With the new code the byte is read as U+00E4 and appended in its UTF-8 form, which gives "ä".

The mirror case is unescape("%C3%A4") in the same movie. Today the two bytes form a valid UTF-8 sequence and come out as "ä". In Latin-1 they are two characters, U+00C3 and U+00A4, and that is what the new code returns. This is a visible change for a SWF 5 movie that reads UTF-8 escapes, but the two readings exclude each other, and Latin-1 is the one that matches the rest of that movie's text.

I keep the version decision in the two script functions and leave the signatures of urlEscape and urlUnescape alone. Both are declared for other built-ins: the LoadVars code calls urlUnescape on names and values with no version, and the unit tests call both functions directly. Giving them a version parameter would pull those callers into a question that they do not ask. Their results stay exactly as they are.

For escape, the smallest step is to convert the text before urlEscape sees it. toLatin1 looks for the lead bytes C2 and C3 followed by a continuation byte, because those two leads cover exactly U+0080 to U+00FF. Two bits of the lead and six bits of the continuation byte give the Latin-1 byte: C3 A4 becomes E4, and C2 A0 becomes A0. In well-formed UTF-8 neither C2 nor C3 occurs inside another sequence, so no wider decoder is needed.

A SWF 5 script could still hold a character above U+00FF, probably through String.fromCharCode or text from another movie. Latin-1 has no byte for it. I let such a character keep its UTF-8 bytes, so the euro sign still escapes to "%E2%82%AC" as it does now. Replacing it with a question mark would be an invented rule that also destroys information. The cost is that unescape in the same movie reads those three bytes as three characters, so this text no longer survives a round trip there.

For unescape, converting afterwards does not work. The loop mixes literal characters, which are already UTF-8, with decoded bytes, and once both are in one string nobody can tell them apart. With the literal "ä" followed by "%E4", a later pass from Latin-1 to UTF-8 would turn the literal into two wrong characters. The choice has to be made where a %XX becomes a byte, so the loop becomes decodeEscapes with a latin1 flag. The flag matters at only one point: a byte from 0x80 up is appended through codeUnitToUtf8 instead of raw. The literal branch copies its characters unchanged in both modes.

The rules for broken input have to stay common to both modes, which is the main reason to share one loop instead of writing a second one. A "%" followed by a character that is not a hex digit still disappears together with that character. With one hex digit and then a wrong character, all three go. A sequence cut off by the end of the text stops the reading, and "%00" still ends the result. "+" is still a space.

decodeEscapes lives among the helpers near digitValue, because unescapeFn needs it there. That lets me replace the private hexValue lambda with digitValue and a comparison with 16. digitValue returns 16 or more for the letters g to z and 99 for other characters, so the accepted digits are the same 0 to 9, a to f and A to F. Only the test for failure changes, from a negative value to 16 or above.

urlUnescape then becomes latin1Fallback applied to decodeEscapes with the flag off, which is the same work as before in the same order. The Latin-1 path does not go through latin1Fallback at all, because everything it produces is already UTF-8. Both toLatin1 and latin1Fallback need to recognise a continuation byte, so that test gets a name, isContinuation. In the invalid branch of latin1Fallback, an ASCII byte never arrives, since it is always a valid sequence of length one. A byte below 0xC0 there is therefore always a continuation byte, and the named test selects the same bytes as the present comparison.

vm.version is the version of the movie whose code is running, so a SWF 5 movie loaded beside a newer one should get its own rule on each call. ASnative(100, 0) and ASnative(100, 1) hand out the same two functions, so a script that reaches escape or unescape by number gets the corrected result as well. The boundary is version 6, the same one that loaded text uses.

Tests should run scripts at versions 5 and 6 and compare. At version 5, escape("ä") gives "%E4", unescape("%E4") gives "ä", unescape("%C3%A4") gives two characters, and the literal "ä" followed by "%E4" gives "ää". At version 6, escape("ä") still gives "%C3%A4" and unescape("%C3%A4") still gives "ä". Broken sequences and "%41%00%42" belong in both versions, the latter giving "A" each time. The direct tests of urlEscape and urlUnescape should pass without any adjustment, which confirms that the shared conversions have not moved.

@@ -1,6 +1,6 @@
 // Global functions: parseInt and parseFloat with Flash Player's reading of numbers, isNaN, isFinite,
-// escape and unescape, the NaN and Infinity globals, and ASnative, which hands out the engine's
-// numbered native functions.
+// escape and unescape (in Latin-1 for movies before SWF 6, in UTF-8 from then on), the NaN and Infinity
+// globals, and ASnative, which hands out the engine's numbered native functions.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +27,72 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// A byte that continues a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Movies before SWF 6 hold Latin-1 text: to their escape and unescape a character is one byte, where
+// later movies see the bytes of its UTF-8 form.
+bool escapesLatin1(const Vm& vm) {
+    return vm.version < 6;
+}
+
+// UTF-8 text with each character from U+0080 to U+00FF as its one Latin-1 byte. Characters above that
+// have no such byte and keep their UTF-8 bytes.
+std::string toLatin1(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        // The lead bytes C2 and C3 cover exactly that range.
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size() && isContinuation(s[i + 1])) {
+            ++i;
+            out += char(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i]) & 0x3F));
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Reads the "+" and "%XY" of escaped text; other characters are copied. With `latin1` a decoded byte is
+// the character of that number, added in UTF-8 like the text around it; without, the byte is added as
+// it is, and the caller deals with bytes that do not make up UTF-8.
+std::string decodeEscapes(const std::string& s, bool latin1) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '+') {
+            out += ' ';
+        } else if (c != '%') {
+            out += c;
+        } else {
+            // "%XY" with two hex digits is a byte; a broken sequence is dropped: "%" with the one
+            // character after it, or with both when the first is a hex digit.
+            if (i + 1 >= s.size()) break;
+            int hi = digitValue(s[i + 1]);
+            if (hi >= 16) {
+                ++i;
+                continue;
+            }
+            if (i + 2 >= s.size()) break;
+            int lo = digitValue(s[i + 2]);
+            i += 2;
+            if (lo >= 16) continue;
+            // "%00" ends the text, as the end of a C string does in Flash Player.
+            if (hi == 0 && lo == 0) break;
+            int byte = hi * 16 + lo;
+            if (latin1 && byte >= 0x80)
+                out += codeUnitToUtf8(uint32_t(byte));
+            else
+                out += char(byte);
+        }
+    }
+    return out;
 }
 
 Value parseIntFn(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -54,12 +120,14 @@
 
 Value escapeFn(Vm& vm, const Value& self, std::vector<Value>& args) {
     if (args.empty()) return Value();
-    return Value(urlEscape(vm.toString(args[0])));
+    std::string s = vm.toString(args[0]);
+    return Value(urlEscape(escapesLatin1(vm) ? toLatin1(s) : s));
 }
 
 Value unescapeFn(Vm& vm, const Value& self, std::vector<Value>& args) {
     if (args.empty()) return Value();
-    return Value(urlUnescape(vm.toString(args[0])));
+    std::string s = vm.toString(args[0]);
+    return Value(escapesLatin1(vm) ? decodeEscapes(s, true) : urlUnescape(s));
 }
 
 // ASnative(100, 4): trace as a function.
@@ -321,7 +389,8 @@
 
 namespace {
 
-// Decoded bytes that are not UTF-8, as Flash Player reads them.
+// Decoded bytes that are not UTF-8, as Flash Player reads them from SWF 6 on (unescape in an older movie
+// reads Latin-1 and does not come here).
 std::string latin1Fallback(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -334,13 +403,13 @@
                                           : 0;
         bool valid = len > 0 && i + len <= s.size() && !(len > 1 && c < 0xC2);
         for (size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+            valid = isContinuation(s[i + k]);
         if (valid) {
             out.append(s, i, len);
             i += len;
         } else {
             // A lead byte without its sequence is dropped; a stray continuation byte is Latin-1.
-            if (c < 0xC0) out += codeUnitToUtf8(c);
+            if (isContinuation(s[i])) out += codeUnitToUtf8(c);
             ++i;
         }
     }
@@ -394,39 +463,7 @@
 }
 
 std::string urlUnescape(const std::string& s) {
-    auto hexValue = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c != '%') {
-            out += c;
-        } else {
-            // "%XY" with two hex digits is a byte; a broken sequence is dropped: "%" with the one
-            // character after it, or with both when the first is a hex digit.
-            if (i + 1 >= s.size()) break;
-            int hi = hexValue(s[i + 1]);
-            if (hi < 0) {
-                ++i;
-                continue;
-            }
-            if (i + 2 >= s.size()) break;
-            int lo = hexValue(s[i + 2]);
-            i += 2;
-            if (lo < 0) continue;
-            // "%00" ends the text, as the end of a C string does in Flash Player.
-            if (hi == 0 && lo == 0) break;
-            out += char(hi * 16 + lo);
-        }
-    }
-    return latin1Fallback(out);
+    return latin1Fallback(decodeEscapes(s, false));
 }
 
 void installGlobals(Vm& vm) {
